The benchmark compares MatchPattern with memmem, but it only ever measures text that is entirely lower-case, with a pattern written in exactly the same letters. MatchPattern is the case-insensitive search, so its distinguishing work, finding a piece whose capitals differ from the pattern, is not measured at all. Please let the user choose the letters with a second argument after the megabytes: `lower` for today's run, or `mixed` for text containing capitals and a pattern that matches only by ignoring case. Without that argument, the run and its output must stay as they are. Any other word should be refused with a usage message.

The header comment describes the present setup: the text is lower-case words, the piece sits near its end, and MatchPattern is timed as the case-insensitive search against memmem. In `main` the piece is the literal "sum of the table rows is 42", and the pattern is that same string between two asterisks. The bytes of the pattern between the asterisks are therefore identical to the bytes placed in the text. A matcher that had lost its case folding would still find the piece, and the benchmark would report a time for it as if nothing were wrong.

That matters because folding is what separates MatchPattern from FindPiece here. The declaration of MatchPattern says that the ASCII letters A-Z equal a-z wherever they stand. How much this costs on text with capitals probably depends on how the scan is written. A lookup table would cost the same for any letters, while a fast skip to a likely first byte has two candidate bytes to consider once case is ignored. The benchmark should be able to answer that question, and at present it has no input that asks it.

I make this a choice on the command line and do not change the standard text. Figures noted from earlier runs stay comparable only if the default input remains byte for byte the same. For that reason I also leave `MakeText` alone: drawing extra random numbers inside it for the capitals would shift its sequence of words. A separate pass, `MixCase`, runs over the finished text with its own generator, which has a fixed seed, so the mixed text is also the same in every run of a given size.

`MixCase` picks one of three styles at the start of each word: capitals throughout, a capital first letter, or no change. The word "opens" becomes "OPENS", "Opens" or stays "opens". A space or a newline ends a word, and those are the two separators that the pass has to recognise. Roughly two words in three then carry a capital, which gives the scan plenty of upper-case and lower-case bytes close together. The conversion is a small `ToUpper` that changes only a to z, in line with the ASCII rule of MatchPattern, and it does not depend on the locale as the library function does.

The order of the steps in `main` is important. `MixCase` has to run before `text.replace` puts the piece in, so that the piece keeps its lower-case letters in the text. memmem and FindPiece both compare case-sensitively and are given the piece itself, so they still have an exact occurrence at the known offset, 1000 bytes before the end. If I mixed the letters after the replacement, those two searches would probably miss the piece, and the ratios would compare a successful search with a failed one.

The pattern goes the other way. In mixed mode, every letter of it becomes a capital, so MatchPattern receives "*SUM OF THE TABLE ROWS IS 42*" while the text holds "sum of the table rows is 42". Only folding can make these equal. Under the present lines, the pattern is "*sum of the table rows is 42*" whatever arguments are given, and this is still what `lower` or a missing second argument produces. The asterisks, spaces and digits pass through `ToUpper` unchanged, so the wildcards keep their meaning.

For the argument itself I accept exactly the two words `lower` and `mixed`. Today `main` reads only the megabytes at this point, and a second argument has no effect on the text. Silently treating a misspelt "mixd" as the default would give a believable but wrong measurement, so anything else prints the usage line to stderr and returns 2. The check comes before the text is built, so a typing error does not cost the time of generating it. The megabytes keep their meaning and their default of 64.

The output needs a mark, because two saved reports would otherwise look alike although they measured different inputs. I print one extra line about the letters directly after the text size, and only in mixed mode. The default report therefore keeps its lines, which is safer in case someone compares or parses it. The header comment also has to change, since its statement that the text is lower-case words would no longer hold for every run.

The capitals are prepared before the best times are even initialised, so neither `MixCase` nor the conversion of the pattern enters a measurement. To check the result, I would run the program with no second argument, with `lower` and with `mixed`, and expect the piece to be found by all three searches each time. A call such as `match_bench 8 upper` should show the usage line and return 2. In the mixed run, a MatchPattern without folding would now fail to match, which the lower-case input cannot reveal.

@@ -1,9 +1,14 @@
 // MatchPattern on a large text against glibc's memmem finding the same piece, side by side
 // in one process.
 //
-//   match_bench [megabytes]      default: 64
+//   match_bench [megabytes [lower|mixed]]      default: 64 lower
 //
-// The text is lower-case words; the piece sits near its end. Prints the best of five rounds
+// With "lower" the text is lower-case words, and so is the pattern. With "mixed" about two
+// words in three carry capitals, either throughout or as the first letter, and MatchPattern
+// gets its pattern in capitals, so that it has to fold case to find the piece. FindPiece and
+// memmem look for the piece as it stands in the text, which is lower-case either way.
+//
+// The piece sits near the end of the text in both cases. Prints the best of five rounds
 // of each: MatchPattern (case-insensitive), FindPiece (the same search, case-sensitive) and
 // memmem, with the ratios (goal: MatchPattern at most 3 times the time of memmem).
 #include <algorithm>
@@ -40,14 +45,46 @@
   return text;
 }
 
+char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Puts about a third of the words into capitals and gives another third a capital first
+// letter. A pass of its own, so that the words are the same as in the lower-case text.
+void MixCase(std::string& text) {
+  std::mt19937 random(43);
+  std::mt19937::result_type style = 0;
+  bool wordStart = true;
+  for (char& c : text) {
+    if (c == ' ' || c == '\n') {
+      wordStart = true;
+      continue;
+    }
+    if (wordStart) style = random() % 3;
+    if (style == 0 || (style == 1 && wordStart)) c = ToUpper(c);
+    wordStart = false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  const char* letters = argc > 2 ? argv[2] : "lower";
+  const bool mixed = std::strcmp(letters, "mixed") == 0;
+  if (!mixed && std::strcmp(letters, "lower") != 0) {
+    std::fprintf(stderr, "usage: match_bench [megabytes [lower|mixed]]\n");
+    return 2;
+  }
   std::string text = MakeText(megabytes << 20);
+  // Before the piece goes in: memmem and FindPiece need it there letter for letter.
+  if (mixed) MixCase(text);
   const std::string piece = "sum of the table rows is 42";
   text.replace(text.size() - 1000, piece.size(), piece);
-  const std::string pattern = "*" + piece + "*";
+  std::string pattern = "*" + piece + "*";
+  if (mixed) {
+    for (char& c : pattern) c = ToUpper(c);
+  }
 
   double matchBest = 1e9, pieceBest = 1e9, memmemBest = 1e9;
   bool allFound = true;
@@ -67,6 +104,7 @@
   }
   const double mb = static_cast<double>(text.size()) / (1 << 20);
   std::printf("text size               %.0f MB\n", mb);
+  if (mixed) std::printf("letters                 mixed, pattern in capitals\n");
   std::printf("memmem                  %.4f s   %.0f MB/s\n", memmemBest, mb / memmemBest);
   std::printf("MatchPattern            %.4f s   %.0f MB/s\n", matchBest, mb / matchBest);
   std::printf("FindPiece               %.4f s   %.0f MB/s\n", pieceBest, mb / pieceBest);
